When SetIntensityChannel, IncreaseIntensityChannel, DecreaseIntensityChannel or SetExposureTime is given a mask of several channels, the scanner module records the new value for the lowest of them only. Record it for every channel in the mask, so the scanner state matches what the sensor was sent.

After the sensor accepts a write, the setters hand the value and the whole channelMask to the scanner module in a single call, either SetLaserIntensityState or SetExposureTimeState. The declared contract of both recorders is that they store the value for the channel of the lowest bit set in the mask. The sensor write, by contrast, applies to all the masked channels, because they are selected together. For a mask with more than one bit, the sensor and the recorded state therefore disagree about the higher channels.

Take SetIntensityChannel with mask 6 and intensity 20. At present the module gets one call with 20 and 6, so channel 1 is recorded as 20 and channel 2 keeps its old value. With the new behaviour the module gets 20 with mask 2 and then 20 with mask 4. Likewise, SetExposureTime with mask 7 and exposure 300 currently records 300 for channel 0 only, and will record it under masks 1, 2 and 4. A single-channel mask such as 4 still produces exactly one call with the same arguments as before.

I split the mask on this side instead of changing what the recorders do with it, because their lowest-channel rule is a stated contract that other users of the module probably rely on. The three call sites need the same walk over the bits, so one small template next to the other mask helpers serves both recorders. Its loop runs through 1, 2 and 4 and stops before 8, since kAllChannels is 7. DecreaseIntensityChannel forwards to IncreaseIntensityChannel, so it gains the behaviour without a change of its own.

The recording stays after the writes, and in IncreaseIntensityChannel also after FireIntensity, so a failed write still records nothing at these points. The device's own PutIntensity, which IncreaseIntensityChannel uses, also records the intensity for channel 0; that is a separate matter, and I leave it alone. A test should use masks 5, 6 and 7 as well as a single-bit mask, and check the recorded value of each masked channel for both intensity and exposure. Any test double for the module that expects one call with a combined mask would need checking.

@@ -48,6 +48,16 @@
   // Mask 6 gives 1 and mask 4 gives 2. The last case is not tested, so 0 would also give 2; the
   // mask has to be checked first.
   return static_cast<USHORT>((mask & 1) != 0 ? 0 : (mask & 2) != 0 ? 1 : 2);
+}
+
+// Calls record with the single-channel mask of each channel of mask, lowest first. The scanner
+// module's recorders store a value only for the lowest channel of the mask they are given, so a
+// mask of several channels has to reach them one channel at a time.
+template <class F>
+void ForEachChannel(LONG mask, F record) {
+  for (LONG channel = 1; channel <= MLaserDevice::kAllChannels; channel <<= 1) {
+    if ((mask & channel) != 0) record(channel);
+  }
 }
 
 // Runs writes with the write channels of mask selected, then selects all channels again, on
@@ -113,7 +123,9 @@
       CheckDevice(op, laser->SetLaserPower(static_cast<USHORT>(intensity << 6)), laser,
                   _T("SetLaserPower"));
     });
-    module->SetLaserIntensityState(intensity, channelMask);
+    ForEachChannel(channelMask, [&](LONG channel) {
+      module->SetLaserIntensityState(intensity, channel);
+    });
   });
 }
 
@@ -160,7 +172,9 @@
     }
     // Sinks hear of the change once the sequence no longer holds the sensor.
     FireIntensity(intensity);
-    module->SetLaserIntensityState(intensity, channelMask);
+    ForEachChannel(channelMask, [&](LONG channel) {
+      module->SetLaserIntensityState(intensity, channel);
+    });
   });
 }
 
@@ -252,7 +266,9 @@
       CheckDevice(op, capture->SetIntegrationLines(static_cast<USHORT>(exposure)), capture,
                   _T("SetIntegrationLines"));
     });
-    module->SetExposureTimeState(static_cast<USHORT>(exposure), channelMask);
+    ForEachChannel(channelMask, [&](LONG channel) {
+      module->SetExposureTimeState(static_cast<USHORT>(exposure), channel);
+    });
   });
 }
 
